When the engine window cannot be set up, standard error says too little. An engine that does not start and a view controller that cannot be created give the same line, "Failed to create view controller.", and a failed base window step, a missing view or a missing native window gives no line at all. Each of these failures should have its own message. When the engine does not start, the message should also show the asset, ICU data and AOT library paths, whether each can be accessed, and the entry point. The controller message should include the requested size. Successful starts stay silent.

WindowCreated can fail in five ways, and the present lines tell very little about any of them. The base class can return false, kestrova_engine_create can return null, kestrova_engine_create_view_controller can return null, the controller can have no view, and the view can have no native window. Only the second and third print anything, and they share one test on controller_ and one text. The other three return false without output, so a user who starts the program sees no window and finds no explanation.

The shared text is also wrong for the more likely case. The interface says that kestrova_engine_create returns null when the engine cannot start, for example because the application code is missing. In that case no controller is ever requested, yet the output says "Failed to create view controller.". Someone reading it looks at the view or the graphics setup, when the cause is probably a file that was not installed beside the program.

The engine gives no reason with its null result, so the launcher has to report what it knows itself. It knows the three paths and the entry point in project_. Printing the paths alone would leave the reader to check them by hand, and that is easy to do wrongly, because the interface takes relative paths from the folder of the running program and not from the working directory. I therefore have the launcher look up each path by the same rule and print whether it was found.

Suppose the program is D:\apps\demo\demo.exe and aotLibraryPath is data\app.so, with the folder present and the file absent, so that the engine returns null. The present lines print only "Failed to create view controller.". The new lines print "Failed to create engine.", then one line per path. The AOT library line reads "data\app.so (not accessible, error 2)", because ResolvePath turns the path into D:\apps\demo\data\app.so and GetFileAttributesW fails with the file-not-found code. The paths that exist are marked "(found)", and an empty entryPoint appears as "(default)", which matches how the interface treats an empty name.

The second example is a controller failure. With a client area 1280 pixels wide and 720 high, and an engine that starts, the present text is the same as in the first example. The new text is "Failed to create view controller of 1280 x 720 pixels.". The size matters because it is the only input to that call besides the engine, and a width or height of zero would then be visible immediately. The old wording stays at the start of the line, although anything that compares the complete line has to accept the added size.

To separate the two failures I return as soon as engine_ is null, instead of letting the null fall through to the controller test. This gives the caller the same result as today: false, with both members null. The present code already relies on controller_ being null at this point, since nothing assigns it when the engine is null. The comment that explains the combined test is no longer true, so it shrinks to the part that still holds: a failed controller has already shut the engine down, and engine_ is only forgotten.

The missing view and the missing native window are split in the same way. The conditional expression that turned a null view into a null content becomes an explicit test on view, followed by the test on content, each with its own line. Both still return false and leave controller_ and engine_ set, exactly as the present early return does. I do not add a cleanup there, because the purpose is to report the failure and not to change who releases the controller.

The alternative of checking the files before calling kestrova_engine_create is tempting, but I reject it. The engine decides which files it needs, and a launcher that refuses to start because one of them is absent could break a start that works today. Checking afterwards, only when the engine has already failed, cannot do that. For the same reason the output states facts about each path and does not claim that a particular one is the cause.

Path resolution has a few edge cases. A path that starts with a slash or backslash, or has a colon as its second character, is used as it stands; any other non-empty path is placed after the program's folder. An empty path stays empty, since otherwise it would resolve to the program's folder and be reported as found. The interface texts are UTF-8, so the path is converted before the lookup. GetModuleFileNameW fills the whole buffer when the name is too long, so the buffer doubles until the name fits. The wording is "not accessible" and not "missing", because the lookup can also fail for lack of permission, and the error code tells these cases apart.

What gets printed also needs some care. The application's arguments are left out, since they can contain text that a user would not want in a log. The path is printed as it was configured, not in its resolved form, so that the line matches what the launcher was given; main.cpp builds its project with EngineProject::InFolder. The bytes go out as UTF-8, as stored, and a console set to another code page may show non-ASCII folder names badly. I accept that for a diagnostic line.

A test with a substitute engine can pin this down. A null engine should give "Failed to create engine." and no controller line, and the creation call for the controller should not happen. A null controller should give the line with the size, and a null view and a null native window should each give their own text. WindowCreated should return false in all of these cases, and a successful start should print none of these messages. A relative path is worth testing with a working directory that differs from the program's folder, because that is where a naive lookup gives the wrong answer.

@@ -4,16 +4,63 @@
  * controller's native window becomes a child, and the window shows itself from the next-frame
  * callback. Each message goes to the controller first, with font changes forwarded to the engine.
  * Teardown goes through DestroyController, both from WindowDestroying and, through Close, from the
- * destructor. engine_ belongs to controller_, so the two are always cleared together.
+ * destructor. engine_ belongs to controller_, so the two are always cleared together. When
+ * WindowCreated fails, the step that failed is named on standard error.
  */
 #include "engine_window.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "plugins.h"
 
 namespace kestrova {
+
+namespace {
+
+// The path as the engine takes it: a relative one starts at the folder of the running program.
+std::wstring ResolvePath(const std::string& path) {
+    // UTF-16 takes at most as many units as UTF-8 takes bytes.
+    const int size = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_UTF8, 0, path.data(), size, &wide[0], size));
+    const bool rooted = wide.find_first_of(L"\\/") == 0 || wide.find(L':') == 1;
+    if (wide.empty() || rooted) return wide;
+
+    std::wstring program(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A full buffer means that the name was cut.
+    while ((length = GetModuleFileNameW(nullptr, &program[0],
+                                        static_cast<DWORD>(program.size()))) == program.size()) {
+        program.resize(program.size() * 2);
+    }
+    program.resize(length);
+    return program.substr(0, program.find_last_of(L'\\') + 1) + wide;
+}
+
+void ReportPath(const char* label, const std::string& path) {
+    const std::wstring resolved = ResolvePath(path);
+    if (GetFileAttributesW(resolved.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "  %s: %s (found)\n", label, path.c_str());
+    } else {
+        std::fprintf(stderr, "  %s: %s (not accessible, error %lu)\n", label, path.c_str(),
+                     GetLastError());
+    }
+}
+
+// The engine gives no reason when it cannot start, so this shows what it was started on. The
+// arguments are left out, because they may hold private text.
+void ReportEngineFailure(const EngineProject& project) {
+    std::fputs("Failed to create engine.\n", stderr);
+    ReportPath("assets", project.assetsPath);
+    ReportPath("ICU data", project.icuDataPath);
+    ReportPath("AOT library", project.aotLibraryPath);
+    std::fprintf(stderr, "  entry point: %s\n",
+                 project.entryPoint.empty() ? "(default)" : project.entryPoint.c_str());
+}
+
+}  // namespace
 
 EngineProject EngineProject::InFolder(const std::string& folder,
                                       std::vector<std::string> arguments) {
@@ -34,7 +81,10 @@
 }
 
 bool EngineWindow::WindowCreated() {
-    if (!Win32Window::WindowCreated()) return false;
+    if (!Win32Window::WindowCreated()) {
+        std::fputs("Failed to set up the base window.\n", stderr);
+        return false;
+    }
 
     const RECT frame = ClientArea();
     // Releases any controller left from an earlier creation of the window, so that a second
@@ -47,21 +97,30 @@
     engine_ = kestrova_engine_create(project_.assetsPath.c_str(), project_.icuDataPath.c_str(),
                                      project_.aotLibraryPath.c_str(), project_.entryPoint.c_str(),
                                      static_cast<int>(argv.size()), argv.data());
-    if (engine_ != nullptr) {
-        controller_ = kestrova_engine_create_view_controller(frame.right - frame.left,
-                                                             frame.bottom - frame.top, engine_);
+    if (engine_ == nullptr) {
+        ReportEngineFailure(project_);
+        return false;
     }
-    // One test covers both failures: a null engine leaves controller_ null, and a failed
-    // controller has already shut the engine down, so engine_ is only forgotten here.
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    controller_ = kestrova_engine_create_view_controller(width, height, engine_);
+    // A failed controller has already shut the engine down, so engine_ is only forgotten here.
     if (controller_ == nullptr) {
         engine_ = nullptr;
-        std::fputs("Failed to create view controller.\n", stderr);
+        std::fprintf(stderr, "Failed to create view controller of %d x %d pixels.\n", width,
+                     height);
         return false;
     }
     kestrova_engine_view* view = kestrova_engine_view_controller_get_view(controller_);
-    HWND content =
-        view != nullptr ? static_cast<HWND>(kestrova_engine_view_get_native_window(view)) : nullptr;
-    if (content == nullptr) return false;
+    if (view == nullptr) {
+        std::fputs("The view controller has no view.\n", stderr);
+        return false;
+    }
+    HWND content = static_cast<HWND>(kestrova_engine_view_get_native_window(view));
+    if (content == nullptr) {
+        std::fputs("The engine's view has no native window.\n", stderr);
+        return false;
+    }
 
     RegisterPlugins(engine_);
     AttachChild(content);
